A panic can end the process with status 101 without telling anyone why. If memory has run out, the default report cannot be put together and nothing is printed. If an installed hook throws, the panic it was given is dropped, and if the hook itself panics, only the second panic reaches standard error. We want the default report to work without free heap memory, a throwing hook to be followed by that report, and a panicking hook to leave both panics on standard error, first one first. The report's wording must stay; a very long one may arrive in several writes.

The one thing a panic owes the user is its message, and there are three situations in which the present code loses it. All three end the same way: the process exits with 101, and standard error holds either nothing or the wrong message. I want to close them together, because they share the same report path and the same fallback.

The first situation is memory exhaustion. default_hook concatenates "thread '", the result of thread_name(), the result of panic_description(info) and a newline into one std::string before it calls write_stderr. Each of those steps may allocate. If the panic is about an allocation that failed, the concatenation can throw std::bad_alloc as well. In fatal the catch (...) then swallows it with the remark that the process ends either way, so the user sees an exit status and no text.

A short case shows how little it takes. For fatal("boom") at app.cpp:12:5 on the main thread, the report is "thread 'main' panicked at app.cpp:12:5:\nboom\n", which is 45 bytes. That is more than the common std::string implementations keep inside the object, so the present code needs the heap even for this. With no heap left it prints nothing. Under the new code the same 45 bytes are collected in a buffer on the stack and written from there.

The second situation is a hook that throws. The same catch (...) block discards the exception and does nothing about the panic, although the hook may have failed before it wrote a single byte. This is not far-fetched: the logging code builds a line out of panic_description and capture_stack_trace, probably from inside a hook, and both return strings. When memory is short, such a hook is likely to throw, so repairing only default_hook would leave programs with their own hook as silent as before.

The third situation is a hook that panics. t_panicking is a bool, so the inner call to fatal knows that another panic is in progress but not which one. It reports only its own info. Take a hook that calls fatal("inside the hook") while it handles fatal("outer"): today standard error shows "inside the hook", and "outer", the reason the process is dying, is gone.

For the default report I replace the string with a small StderrReport class that gathers text in a 4096-byte array and hands it to write_stderr when it is destroyed or when the array is full and more text arrives. The obvious alternative is to call write_stderr once per piece, which needs no buffer at all. However, the present code issues one write for the whole report, and a dozen small writes would let output from other threads land between them. The buffer keeps the single write for every report of ordinary size, barring a partial write by the system.

The price is that a report longer than 4096 bytes is split. With the location above and a message of 5000 bytes, the report has 5041 bytes and goes out as 4096 and then 945. No text is lost, but another thread could print between the two parts. A report of exactly 4096 bytes still goes out in one piece, because append flushes only when there is more text to place.

The wording must not drift between panic_description, which returns a string, and the report, which may not use one. I therefore move the text into one template, append_description, that works on anything with an append member. std::string already has a suitable one, and StderrReport gets its own. The line and column go through std::to_chars into a local array sized for an unsigned long, so they need no heap either. panic_description keeps its signature and its result, including the rule that an empty message gets no trailing colon and newline.

thread_name returns a std::string today and builds another one for the program name. Its result can be a view if the name lives in the caller, so it now fills a 16-byte array that default_hook owns. The comparison against the first 15 characters of the program name works on a std::string_view just as well. Where the name is not looked up, the array goes unused, and the parameter is marked for that.

Two further allocations sit in front of the report. hook_slot() and exit_lock() each create their object with new on first use, and in fatal the call to exit_lock() comes before the try block. If that allocation throws, the exception leaves fatal altogether, which is worse than a silent exit. A plain static object would avoid the heap, but it could be destroyed at process exit while a thread still panics, and the present design avoids exactly that. Constructing the objects with placement new in static storage gives both properties: no heap and no destruction.

For the throwing hook, the catch (...) block now calls default_hook(info). The exception does not say whether the hook had already reported the panic, so a hook that logs first and throws afterwards produces the report twice. I prefer a duplicate to a gap. I also considered printing the text of the hook's exception, but the panic is what was being lost, and the default report alone restores it.

For the panicking hook, the flag becomes a pointer, t_panic, to the PanicInfo of the panic in progress. That object is a local of the outer fatal call, which never returns and is still on the stack while its hook runs, so the pointer is valid whenever the inner call reads it. The inner call then reports *t_panic first and its own info second. In the example above, standard error shows "outer" followed by "inside the hook". The pointer is thread_local like the flag, so a second thread that panics still goes on to wait at exit_lock().

The try block around default_hook on that nested path can go, because nothing in default_hook throws any more: it copies into fixed arrays, formats integers and calls write_stderr. That property is also what makes it safe to call from the catch (...) block, and a comment on default_hook should say so, since a later addition of a std::string there would quietly bring the problem back.

Tests should pin down the fallbacks from outside. A hook that throws must give exit status 101 and the panic's message on standard error. A hook that calls fatal must give both messages in order. A message longer than 4096 bytes must arrive complete. Exhausted memory can be simulated in a death test with a replaced operator new that starts failing just before fatal is called. The existing expectations on panic_description should hold unchanged, because its text is assembled from the same pieces in the same order.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <cxxabi.h>
@@ -19,7 +25,7 @@
 
 namespace {
 
-void write_stderr(const std::string& text) {
+void write_stderr(std::string_view text) {
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -33,23 +39,83 @@
     }
 }
 
-std::string thread_name() {
+// Collects a report in a fixed buffer and writes it to standard error. Nothing
+// is allocated, since the panic may be that memory has run out. A report that
+// fits the buffer is handed over whole, so that output from other threads does
+// not land in the middle of it.
+class StderrReport {
+public:
+    StderrReport() = default;
+    StderrReport(const StderrReport&) = delete;
+    StderrReport& operator=(const StderrReport&) = delete;
+    ~StderrReport() { flush(); }
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof(buffer_)) flush();
+            const std::size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+            std::memcpy(buffer_ + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+private:
+    void flush() {
+        write_stderr(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+    char buffer_[4096];
+    std::size_t used_ = 0;
+};
+
+// The result may point into `name`, which the caller provides.
+std::string_view thread_name([[maybe_unused]] char (&name)[16]) {
 #if defined(__GLIBC__)
     // The main thread's id is the process id.
     if (::gettid() == ::getpid()) return "main";
-    char name[16] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) {
         // A thread nobody named carries the program's name, inherited from
         // the main thread.
-        const std::string program(program_invocation_short_name);
+        const std::string_view program(program_invocation_short_name);
         if (name[0] != '\0' && program.compare(0, 15, name) != 0) return name;
     }
 #endif
     return "<unnamed>";
 }
 
+template <typename Out>
+void append_number(Out& out, unsigned long value) {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Out is a std::string or a StderrReport.
+template <typename Out>
+void append_description(Out& out, const PanicInfo& info) {
+    out.append("panicked at ");
+    out.append(info.location.file_name());
+    out.append(":");
+    append_number(out, info.location.line());
+    out.append(":");
+    append_number(out, info.location.column());
+    if (!info.message.empty()) {
+        out.append(":\n");
+        out.append(info.message);
+    }
+}
+
+// Neither allocates nor throws: it is the last resort when a hook fails.
 void default_hook(const PanicInfo& info) {
-    write_stderr("thread '" + thread_name() + "' " + panic_description(info) + "\n");
+    char name[16] = {};
+    StderrReport report;
+    report.append("thread '");
+    report.append(thread_name(name));
+    report.append("' ");
+    append_description(report, info);
+    report.append("\n");
 }
 
 // Never destroyed: a thread may panic while the process ends.
@@ -59,18 +125,24 @@
 };
 
 HookSlot& hook_slot() {
-    static HookSlot* const slot = new HookSlot();
+    // Not on the heap, which may be exhausted at the first use.
+    alignas(HookSlot) static unsigned char storage[sizeof(HookSlot)];
+    static HookSlot* const slot = new (storage) HookSlot();
     return *slot;
 }
 
 // Held by the first panicking thread until the process ends, so that a second
 // panic waits instead of ending the process in the middle of the first report.
 std::mutex& exit_lock() {
-    static std::mutex* const lock = new std::mutex();
+    // Not on the heap, for the same reason as the hook slot.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const lock = new (storage) std::mutex();
     return *lock;
 }
 
-thread_local bool t_panicking = false;
+// The panic that this thread is reporting, or null. It points into the
+// fatal() call that raised it, which never returns.
+thread_local const PanicInfo* t_panic = nullptr;
 
 #if defined(__GLIBC__)
 // backtrace_symbols gives "module(mangled+0x1f) [0x…]"; the mangled name is
@@ -100,16 +172,8 @@
 }
 
 std::string panic_description(const PanicInfo& info) {
-    std::string text = "panicked at ";
-    text += info.location.file_name();
-    text += ':';
-    text += std::to_string(info.location.line());
-    text += ':';
-    text += std::to_string(info.location.column());
-    if (!info.message.empty()) {
-        text += ":\n";
-        text += info.message;
-    }
+    std::string text;
+    append_description(text, info);
     return text;
 }
 
@@ -146,16 +210,15 @@
 void fatal(std::string_view message, SourceLocation location) {
     const PanicInfo info{message, location};
 
-    // A panic raised by the hook itself goes straight to standard error.
-    if (t_panicking) {
-        try {
-            default_hook(info);
-        } catch (...) {
-        }
+    // A panic raised by the hook itself goes straight to standard error, after
+    // the one that the hook was meant to report.
+    if (t_panic) {
+        default_hook(*t_panic);
+        default_hook(info);
         std::fflush(nullptr);
         std::_Exit(101);
     }
-    t_panicking = true;
+    t_panic = &info;
 
     exit_lock().lock();
     try {
@@ -171,7 +234,9 @@
             default_hook(info);
         }
     } catch (...) {
-        // The process ends either way.
+        // The hook may have failed before it reported anything. A report that
+        // appears twice is better than none.
+        default_hook(info);
     }
     std::fflush(nullptr);
     // Other threads may still run; static destructors would pull their
